When saves run in the background, the activity history loses track of its file as soon as appends overlap. A whenOnDisk callback is dropped if another entry is appended before it is reached, although no save failed. Entries that a background save finds from another process should reach entries() and onChange without waiting for the next append. Removals cut short should also go in when an append is what first shows the file as read. Appends made before a queued save begins should share that save. A callback must still never run while an entry is unsaved.

The fault that matters most is in whenOnDisk. In background mode it starts a task on the saves' thread that asks the store pending() and calls done only when the answer is false. But pending() speaks for the whole store and not for the entries appended before the question. An entry appended later, whose save is queued behind the check, makes the answer true, and the callback is thrown away although no save failed.

Take one case. Entry A is appended and its save is syncing the file. The caller asks whenOnDisk for A, and then entry B is appended. The thread now has three tasks in order: the save of A, the check for A, the save of B. At the check, A is on the disk, but pending() is true because of B, so done for A never runs. RemovalRecord ends a removal's journal through exactly this callback, so that journal stays behind, probably until a later start finds the entry already in the history.

The second gap is in save(). It hands something to the log's thread only when the file had not been read before, that is when `read` is false. Suppose the log holds three entries, another process writes one, and this log appends its own. The log then holds four and the file five. In synchronous mode add() calls takeCurrent() again after the save and gets five. In background mode nothing in save() or add() does so, and entries() stays at four. The store may report such a change through its own onChange; that still has to be checked, so whatever I add must do no harm if the news arrives twice.

The third gap concerns removals cut short. adoptRead() calls recordLeftRemovals(), but it returns early when m_entries is already set. If a background save reads the file at last and a second append runs before the queued adoptRead(), that append's takeCurrent() sets m_entries, and adoptRead() then does nothing. In synchronous mode the append takes the read directly and add() never calls recordLeftRemovals() at all. Either way this log leaves the records where they are unless the store's onChange happens to fire later.

All of this comes from treating each save and each question as a separate task that knows nothing of the others. I give Shared a small account of its own: how many appends have begun without asking for their save, whether a save is asked for, whether a turn is queued, and which callbacks wait. A turn on the saves' thread takes the request and the callbacks together, saves if asked, and then answers the callbacks.

The answer has three outcomes. If nothing is pending, every callback taken by the turn runs. If something is pending and an append is under way or has asked for its save, the callbacks go back to the front of the waiting list, because that append brings another turn. If something is pending and no append accounts for it, the save failed and the callbacks are dropped, which is how a failed save is treated today.

In the case above, the callback for A waits for the second turn, and the append of B only marks that turn as having a save to do. The turn writes B, finds nothing pending and calls done for A. If B arrives later still, after the second turn has begun, pending() may be true there; the callback then goes back and the third turn answers it.

The order of the marks is what makes this safe. An append has to be announced before store->add(), since otherwise a turn could see the new entry as pending, find no save asked for, and wrongly conclude that a save had failed. The save itself has to be asked for after store->add(), because a turn clears the request before it saves and must find the entry already in the store. That is why there are two steps, beginAdd() and askSave(). The announcement is a counter because appends can nest when recordLeftRemovals() appends in its turn.

Taking the callbacks at the start of the turn matters as well. If they were collected after pending() had said false, a callback registered in between could belong to an entry added after that answer, and it would run too early. A callback that arrives during a save stays in the list, and its own request queues a further turn. That turn does not call store->save() unless a save was asked for, so a bare question still writes nothing.

I considered letting the check put itself back on the pool whenever it finds something pending. It would still need to know whether an append is on its way or a save has failed, which is the same account, and it could circle while the append is copying its list. Calling the callback after a later successful retry would be another choice, but the promise of whenOnDisk is that a failed save leaves it uncalled, so I keep to that.

Sharing a queued save follows from the same account. Today five appends made while a save is under way start five more tasks, each calling store->save(), although the first of them already covers all five entries. With the turn they set the same flag five times and queue one turn. Only a request that has not begun is shared: once a turn has cleared the flag, the next append gets a turn of its own.

For the hand-over, foundMore() says whether the store was read and holds something the log has not taken: either the log never took a read, or the store has more entries than the log last counted. The turn asks it after a save and posts adoptRead() to the log's thread, and adoptRead() asks it again there. If an append or the store's own onChange came first, the second answer is no and onChange is not called a second time. I compare counts and not the lists, because the stored date has no fractions of a second, so a list read back could differ from the one in memory without any new entry.

The hand-over uses `this` on the saves' thread, so no turn may outlive the log. The destructor waits for the saves when they are in the background, but a log switched back to synchronous saves with a turn still queued would skip that wait. I therefore let setSavesInBackground(false) flush first. A synchronous append already flushes before it writes, so this only moves the wait forward, and it also means no callback is left without a turn. In add() the call to recordLeftRemovals() goes last; its own flag keeps it to one run, also when it appends.

A test should hold the first save back, append A, register its callback, append B, release the save and flush, then expect the callback to have run once with both entries in the file. With saves made to fail, the callback must not run. Another should let a second log write an entry between two steps of a background log and, once events are processed, expect that entry in entries() after a single append. A last one should make the file unreadable at the start, leave a cut-short removal beside it, and expect its entry after the append that follows the repair, in both modes.

@@ -15,7 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QPointer>
+#include <QObject>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -25,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,12 +118,128 @@
 
 } // namespace
 
-// The history's store, and how many entries it holds, which its sentences count.
-struct ActivityLog::Shared {
+// The history's store, what its log last took from it, and the turns the history takes on
+// the saves' thread.
+//
+// A turn does what was asked for before it began: one save for all the entries appended
+// until then, and the answers to those who wait for their entries to be on the disk. An
+// entry appended while a turn runs gets the next one. So at most one turn of a history is
+// queued at a time, however many entries are appended meanwhile.
+//
+// The store only tells whether anything at all is pending. Whether that is an entry whose
+// save is still to come or one whose save failed is told by the account kept here: an
+// append is announced before the store has its entry, and asks for its save after it.
+struct ActivityLog::Shared : std::enable_shared_from_this<ActivityLog::Shared> {
+    // How many entries the log last took from the store (its sentences count them), and
+    // whether the file was read by then.
     std::atomic<qsizetype> entries{0};
+    std::atomic<bool> readTaken{false};
     std::atomic<bool> inBackground{false};
     std::unique_ptr<Store<QList<ActivityEntry>>> store;
+    // Has the log take, on its own thread, what a turn's save found in the file. Set before
+    // the first turn and called by turns alone, none of which outlives the log.
+    std::function<void()> handOn;
+
+    // An entry is about to go into the store; askSave() follows once it is there.
+    void beginAdd();
+    // A save of what the store holds now, in the next turn.
+    void askSave();
+    // `done` is called in the first turn from the next one on that leaves nothing pending;
+    // never once a save failed and no other was asked for.
+    void askWhenOnDisk(std::function<void()> done);
+    // Whether the store read the file and holds what the log has not taken yet: the first
+    // read, or entries of other processes. On any thread.
+    bool foundMore() const;
+
+private:
+    using Waiting = std::vector<std::function<void()>>;
+
+    void startTurn();
+    void turn();
+    void answer(Waiting due);
+
+    std::mutex m_lock;  // of all that follows
+    int m_adding = 0;   // appends announced that have not asked for their save yet
+    bool m_saveAsked = false;   // a save no turn has begun
+    bool m_turnQueued = false;  // a turn that has not begun
+    Waiting m_waiting;          // in the order they asked
 };
+
+void ActivityLog::Shared::beginAdd()
+{
+    const std::lock_guard<std::mutex> guard(m_lock);
+    ++m_adding;
+}
+
+void ActivityLog::Shared::askSave()
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        --m_adding;
+        m_saveAsked = true;
+        if (std::exchange(m_turnQueued, true))
+            return;
+    }
+    startTurn();
+}
+
+void ActivityLog::Shared::askWhenOnDisk(std::function<void()> done)
+{
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_waiting.push_back(std::move(done));
+        if (std::exchange(m_turnQueued, true))
+            return;
+    }
+    startTurn();
+}
+
+bool ActivityLog::Shared::foundMore() const
+{
+    return store->loaded() && (!readTaken.load() || store->current().size() > entries.load());
+}
+
+void ActivityLog::Shared::startTurn()
+{
+    saves().start([self = shared_from_this()] { self->turn(); });
+}
+
+void ActivityLog::Shared::turn()
+{
+    bool saveNow = false;
+    // Taken before the save: who asks from here on may wait for an entry it does not write.
+    Waiting due;
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        m_turnQueued = false;
+        saveNow = std::exchange(m_saveAsked, false);
+        due.swap(m_waiting);
+    }
+    if (saveNow) {
+        store->save();
+        if (foundMore())
+            handOn();
+    }
+    if (!due.empty())
+        answer(std::move(due));
+}
+
+void ActivityLog::Shared::answer(Waiting due)
+{
+    if (!store->pending()) {
+        for (const std::function<void()>& done : due)
+            done();
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(m_lock);
+    // No append accounts for what is pending: its save failed, and nobody is told.
+    if (m_adding == 0 && !m_saveAsked)
+        return;
+    // What is pending may be an entry appended since; its save brings a turn that can tell.
+    for (std::function<void()>& later : m_waiting)
+        due.push_back(std::move(later));
+    m_waiting = std::move(due);
+}
 
 QString ActivityLog::defaultURL()
 {
@@ -139,6 +256,8 @@
 
 ActivityLog::~ActivityLog()
 {
+    // No turn outlives the log, which it hands what it found: where the saves are not in the
+    // background, none is left (setSavesInBackground).
     if (m_inBackground)
         flush();
     m_shared->store->onChange = nullptr;
@@ -190,6 +309,10 @@
     m_shared->store = std::make_unique<Store<QList<ActivityEntry>>>(
         std::move(options), Store<QList<ActivityEntry>>::Format{decode, encode, unsaved, held});
     takeCurrent();
+    // Called on the saves' thread; the log takes it on its own.
+    m_shared->handOn = [this] {
+        QMetaObject::invokeMethod(m_context.get(), [this] { adoptRead(); }, Qt::QueuedConnection);
+    };
     m_shared->store->onChange = [this] {
         takeCurrent();
         if (onChange)
@@ -212,12 +335,14 @@
     const bool read = m_shared->store->loaded();
     QList<ActivityEntry> current = m_shared->store->current();
     m_shared->entries = current.size();
+    m_shared->readTaken = read;
     m_entries = read ? std::optional<QList<ActivityEntry>>(std::move(current)) : std::nullopt;
 }
 
 void ActivityLog::adoptRead()
 {
-    if (m_entries || !m_shared->store->loaded())
+    // An append since the turn that asked for this may have taken it all, and said so.
+    if (!m_shared->foundMore())
         return;
     takeCurrent();
     if (onChange)
@@ -232,15 +357,17 @@
             done();
         return;
     }
-    // After the saves asked for so far, which run one after another on that thread.
-    saves().start([shared = m_shared, done = std::move(done)] {
-        if (!shared->store->pending())
-            done();
-    });
+    // After the save asked for so far, and after those of entries appended meanwhile where
+    // the store cannot tell the one from the other.
+    m_shared->askWhenOnDisk(std::move(done));
 }
 
 void ActivityLog::setSavesInBackground(bool background)
 {
+    // The turns still queued come first: whoever waits for one is answered, and none runs
+    // beside the saves made here from now on.
+    if (m_inBackground && !background)
+        flush();
     m_inBackground = background;
     m_shared->inBackground = background;
 }
@@ -268,18 +395,18 @@
         m_shared->store->save();
         return;
     }
-    // A save that read the file at last (a retry is not told of it) hands it on here.
-    const bool read = m_entries.has_value();
-    saves().start([shared = m_shared, read, context = QPointer<QObject>(m_context.get()), this] {
-        shared->store->save();
-        if (!read && shared->store->loaded() && context)
-            QMetaObject::invokeMethod(context, [this] { adoptRead(); }, Qt::QueuedConnection);
-    });
+    // The turn hands on what its save found in the file (a retry is not told of it): the
+    // first read of it, or entries of other processes.
+    m_shared->askSave();
 }
 
 void ActivityLog::add(std::function<void(QList<ActivityEntry>&)> operation)
 {
     m_appendedBeforeRead = m_appendedBeforeRead || !m_entries;
+    // Announced first: a turn under way that finds the entry pending then knows that its
+    // save is still to come.
+    if (m_inBackground)
+        m_shared->beginAdd();
     m_shared->store->add(std::move(operation));
     // What the file held when last read, entries of other processes included, and what
     // this log added since: once the file was read.
@@ -289,6 +416,9 @@
         takeCurrent();
     if (onChange)
         onChange();
+    // The file may have been read at last by the save above, or by one in the background
+    // whose word this append overtook.
+    recordLeftRemovals();
 }
 
 void ActivityLog::append(const ActivityEntry& entry)
